The checks in the reading-mail tests spend more time asking the server than they need to. Every question about a mailbox starts the independent IMAP client again, with a fresh login, and asks for the bytes of the messages, though these tests compare only message counts and dates. The test of a multi-message vMessage file does this four times for two states of the server. Make these checks cheaper without weakening what they verify. A mailbox that is missing when its dates are read should also show up as a plain test failure.

The expensive step in these checks is looking at the server, not comparing the result. Inspect() builds an ImapProbe, and that class runs a separate Python script which logs in over TLS and reads the account. Each call therefore pays for a process start, a TLS handshake, a login and a pass over the mailboxes before a single value can be compared. That is the path worth shortening in this file. The comparisons themselves cost practically nothing.

The multi-message vMessage test multiplies that cost. Its dates lambda takes a mailbox name, calls Inspect() inside its body, and then keeps only the internalDateUtc values of that one mailbox. The test calls dates for vmg-in and vmg-out after the first run, and for the same two names again after the simulated crash. That makes four complete inspections, although the server has only two states worth looking at: after the first upload and after the second.

The second waste is in what each inspection carries. Inspect() passes true for withBytes, so the answer holds the whole body of each message. The first test then reads messages.size(), the padded-name test reads messages.size(), and the vMessage test reads the dates. None of them looks at the bytes field. ImapProbe::Inspect already accepts false for that argument, as well as the name of a single mailbox whose messages are wanted, so the cheaper request exists and simply is not being used here.

I put a small function, InspectWithoutBytes, into the ReadingMail fixture instead of changing Inspect() in the suite base. Other suites built on ImapSuite probably compare the stored bytes, and they must keep getting them. The new function logs in with the same account data and reports a failed inspection through the same EXPECT_TRUE with the probe's message, so a broken inspection still explains itself. Since the file now uses ImapProbe by name, it includes support/imap_probe.h directly and does not rely on the suite header for it.

For the vMessage test I separate taking the inspection from reading it. DatesIn receives an inspection that has already been made and a mailbox name, and returns the dates in the order of the messages. The test takes one inspection after each upload and reads both mailboxes from it. The alternative would be to keep the lambda and restrict it to one mailbox per call, but that would still start the client four times. Starting and logging in probably outweighs reading a handful of tiny messages, so one inspection of all mailboxes is the better trade here.

The expected values show that nothing is lost. After the first run, vmg-in must give 2010-05-31T23:05:09Z and 2010-06-03T01:30:00Z, and vmg-out must give 2010-06-02T00:00:00Z. Today those three dates come from two inspections, one per call of dates. With the new lines they come from the single inspection firstRun. After the second run the same three dates must appear again, this time from secondRun. The test goes from four inspections to two, and all four comparisons remain.

It matters that the second inspection is not folded into the first. The point of the last part of the test is that a file marked as in flight is not sent twice, and only a look at the server after the second ListAndUpload() can show that. If the engine sent the messages again, vmg-in would hold four dates instead of two, and secondRun would reveal it. Reusing firstRun there would compare old data and always pass, which is why each inspection is a named local of the test and not something the fixture remembers.

In the first test only the mailbox special is of interest, so I ask for the messages of that one alone. The suite shares one server among its tests, so an unrestricted inspection also reads whatever other tests have already left in their own mailboxes. The check itself stays as it is: the mailbox must exist and must hold three messages. That number fits the upload, because a.eml, e.eml and g.eml can be sent while f.eml is removed before it is read.

For the mailbox with blanks at both ends I deliberately do not use the restriction. The name " padded box " would then have to pass through the client's own selection as well, and a fault there could look like a fault of the engine. Asking for all mailboxes and finding the name in the result keeps the check on the same footing as today, so this test saves only the message bytes. A short comment records the reason, since otherwise the restriction would look like an obvious next step.

One edge case improves along the way. The lambda dereferences the result of Find(box) without checking it, and Find returns nullptr for an unknown name. If the inspection fails or a mailbox is absent, the test program would follow a null pointer and probably take the remaining tests down with it. DatesIn records a failure that names the mailbox and returns an empty vector, and the comparison after it then fails too, because neither expected vector is empty. In the two counting tests the existing ASSERT_TRUE on the mailbox stays in front of the use, now on a pointer that is looked up once.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down: three messages in special, the exact dates in vmg-in and vmg-out after both runs, and one message in the padded mailbox. Taken together, these checks start the client four times instead of six. I have not measured the gain, but it grows with the cost of starting the script and logging in. What remains to be confirmed is that the script treats a request without bytes the way the declaration of ImapProbe describes it, with the dates and the message entries still present.

@@ -10,6 +10,7 @@
 
 #include "engine/imap_suite.h"
 #include "engine/progress_files.h"
+#include "support/imap_probe.h"
 
 namespace postlift::test {
 namespace {
@@ -17,6 +18,29 @@
 class ReadingMail : public ImapSuite<ReadingMail> {
 public:
     static constexpr bool kLiteralPlus = true;
+
+    // What the server holds, as Inspect gives it but without the messages' bytes: the tests here look at counts and
+    // dates alone. Each call runs the independent client anew, with a login of its own, so a test takes one
+    // inspection per state of the server and reads all it needs from that. With onlyMailbox set, the other
+    // mailboxes come without their messages.
+    ImapInspection InspectWithoutBytes(const std::string& onlyMailbox = {}) {
+        ImapProbe inspector({Server().Port(), Server().CaFile(), kUser.name, kUser.password, {}});
+        ImapInspection inspection;
+        EXPECT_TRUE(inspector.Inspect(false, inspection, onlyMailbox)) << inspector.LastFailure().message;
+        return inspection;
+    }
+
+    // The dates of one mailbox's messages, from an inspection already made. A missing mailbox fails the test and
+    // gives no dates.
+    static std::vector<std::string> DatesIn(const ImapInspection& inspection, const std::string& box) {
+        std::vector<std::string> dates;
+        const InspectedMailbox* mailbox = inspection.Find(box);
+        EXPECT_TRUE(mailbox) << "no mailbox \"" << box << "\"";
+        if (!mailbox) return dates;
+        dates.reserve(mailbox->messages.size());
+        for (const auto& message : mailbox->messages) dates.push_back(message.internalDateUtc);
+        return dates;
+    }
 };
 
 // One file that cannot be read must not keep every other file from the server.
@@ -49,9 +73,10 @@
     ASSERT_TRUE(engine::ReadSkipList(MailFolder() / engine::kSkipListFileName, skipped));
     EXPECT_EQ(skipped, std::vector<std::string>{"f.eml"});
     EXPECT_EQ(engine::ReadUploadMark(MailFolder() / engine::kUploadMarkFileName), "g.eml");
-    const auto inspection = Inspect();
-    ASSERT_TRUE(inspection.Find("special"));
-    EXPECT_EQ(inspection.Find("special")->messages.size(), 3u);
+    const auto inspection = InspectWithoutBytes("special");
+    const auto* special = inspection.Find("special");
+    ASSERT_TRUE(special);
+    EXPECT_EQ(special->messages.size(), 3u);
 }
 
 // A phone's export of a whole folder in one file: each message is its own, with its own date and mailbox.
@@ -77,23 +102,20 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{"box.vmg"});
     EXPECT_EQ(engine::ReadUploadMark(MailFolder() / engine::kUploadMarkFileName), "box.vmg");
 
-    const auto dates = [this](const std::string& box) {
-        std::vector<std::string> found;
-        const auto inspection = Inspect();
-        for (const auto& message : inspection.Find(box)->messages) found.push_back(message.internalDateUtc);
-        return found;
-    };
     const std::vector<std::string> received = {"2010-05-31T23:05:09Z", "2010-06-03T01:30:00Z"};
     const std::vector<std::string> sent = {"2010-06-02T00:00:00Z"};
-    EXPECT_EQ(dates("vmg-in"), received);
-    EXPECT_EQ(dates("vmg-out"), sent);
+    const auto firstRun = InspectWithoutBytes();
+    EXPECT_EQ(DatesIn(firstRun, "vmg-in"), received);
+    EXPECT_EQ(DatesIn(firstRun, "vmg-out"), sent);
 
     // A run that died while the file was being sent: each message already there is found, none sent twice.
     WriteBytes(MailFolder() / engine::kUploadMarkFileName, "[file]\r\ninflight=box.vmg\r\n");
     ListAndUpload();
     EXPECT_EQ(m_uploadDone, std::optional<bool>(true));
-    EXPECT_EQ(dates("vmg-in"), received);
-    EXPECT_EQ(dates("vmg-out"), sent);
+    // A new look at the server: only that can show a message sent twice.
+    const auto secondRun = InspectWithoutBytes();
+    EXPECT_EQ(DatesIn(secondRun, "vmg-in"), received);
+    EXPECT_EQ(DatesIn(secondRun, "vmg-out"), sent);
 }
 
 // Blanks at the ends of a mailbox name are part of it: trimmed, the name would not be found and the run would stop.
@@ -103,9 +125,11 @@
     WriteMail("a.eml", Received("a"));
     ListAndUpload();
     EXPECT_EQ(m_uploadDone, std::optional<bool>(true));
-    const auto inspection = Inspect();
-    ASSERT_TRUE(inspection.Find(" padded box "));
-    EXPECT_EQ(inspection.Find(" padded box ")->messages.size(), 1u);
+    // Not restricted to this mailbox: the check must not rest on how the client selects a name with blanks.
+    const auto inspection = InspectWithoutBytes();
+    const auto* padded = inspection.Find(" padded box ");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->messages.size(), 1u);
 }
 
 }  // namespace
